The caption test and the event-order test for TImageProc each keep a separate hand-written list of almost the same operations, and the lists have drifted apart: some calls are checked for their caption but not for their closing events, and others the reverse. A failure in the event test is traced only by a bare index. That test can also return early from a failed assertion and leave processing single-threaded for later tests. Have both tests cover the same operations, make failures identifiable, always restore threading, and cut the repeated event-log set-up in the progress tests.

I start with the two operation lists. CaptionsNameTheOperationAndItsArguments declares a local Case struct and ten entries, each pairing a lambda with the caption it expects. EndsWithChangeThenProgress100ThenFinish declares a vector of eleven bare lambdas. Both lists call the same colour, turn, mirror and crop operations, and most of their entries are written out twice.

The lists are close but not equal. The caption list has IntensityRGBall(-50, 20, -50), Rotate(-90) and Rotate(12.5), none of which the event list runs. The event list has IntensityRGBall(1, 2, 3), Rotate(180), Rotate(10) and Flip(0), none of which the caption list runs. Nothing in either test explains the difference, so I read it as drift. Anyone who adds an operation has to remember both places.

The second weakness is the threading switch. ops::SetSingleThreaded is process-wide. The event test turns it on before its loop and off after it, but the loop contains an ASSERT_GE on the number of events. A failed ASSERT in googletest returns from the test body, so the call that turns the switch off is skipped. Later tests in the same process then run their row loops in one band, and a failure in one test quietly changes what the others exercise.

RowProgressIsTruncatedPercentOfRowsDone uses the same pair of calls. It has no assertion that returns early, but an exception thrown by the operation would also skip the second call. The cause is the same in both tests: the reset is an ordinary statement at the end, so it runs only if control gets that far.

The third repetition is smaller. The event test, the row-progress test and ProgressStartsAfreshForEachOperation each build a TPlainHost, declare a TEventLog, attach it and then construct a TImageProc on the host. Those four lines always come in the same order, and the tests never vary anything but the picture.

For the lists I use one table, NamedOperations, whose entries hold the operation and its expected caption. It is the union of the two present lists, so no case disappears. It has fourteen entries: the caption test goes from ten operations to fourteen, and the event test from eleven to fourteen. I could instead take only the operations common to both lists, but that would drop checks, which a tidy-up of tests must not do.

The captions for the four calls that are new to the caption test follow from those it already expects. IntensityRGBall writes its three arguments separated by commas, so (1, 2, 3) should give "IntensityRGBall 1,2,3". Rotate writes its angle, so the two new ones should read "Rotate 10" and "Rotate 180". Flip gives only its name, and that applies to direction 0 as it does to direction 1.

The three calls that are new to the event test use the same methods with other arguments. Every operation is documented to end with the image-change event, progress 100 and finish-work, so a different angle or offset should not alter the ending. Rotate(12.5) is a free turn like Rotate(10), and Rotate(-90) is a quarter turn like Rotate(90), so I expect their progress to rise in the same way.

Sharing the table raises one question about traces. Flip(0) and Flip(1) have the same caption, so the caption alone no longer identifies an entry. The event test has the opposite problem today, because it traces only the index. I combine the two in both loops. Today a failure for Rotate(180) in the event test is traced as 6, and the reader has to count down the list. With the shared table it is traced as "10: Rotate 180", and the two mirrors become "11: Flip" and "12: Flip".

I considered a separate display name in each entry, such as one for each mirror direction. That would be a third field to maintain for the sake of a single pair, while the index already tells the two apart. I also keep the table behind a function with a static local, so the std::function objects are built on first use and not during start-up of the test program.

For the switch I add a small scope class, TSingleThreadedScope, which turns single-threading on in its constructor and off in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT_GE and during unwinding. I could weaken the assertion to an EXPECT so that the loop carries on, but the checks after it index events[n - 3] and need at least three events. The assertion is right, and it is the clean-up that has to change.

The destructor sets the switch to false and does not restore an earlier value. That matches what both tests do at present, and false is the setting the other tests start from. I delete the copy operations, because a copy would switch threading back on when it is destroyed while the first object still needs it off.

For the set-up I add TLoggedProc, which holds the host, the log and the processing object in that order and attaches the log in its constructor. The order matters: proc borrows host, so host has to be constructed first and destroyed last, which is also how the local variables behave now. Attach stores a pointer to the log in the host's callbacks, so the object must stay where it was built. TImageProc is not copyable, and that already rules out copying or moving the struct around it.

The progress expectations stay exactly as they are. For the 3x200 picture the row-progress test still expects the values 0 to 99 once each and then 100, which makes 101 entries, read from logged.log.progress. For the 3x3 gray picture the two IntensityRGBall(1, 1, 1) calls must still report 0 twice and 100 twice. That test does not force a single thread today, and I leave it so.

No further test is needed, because the helpers serve only these tests and the widened loops exercise them. What the two loops should pin down is that each entry in the table has the right caption and the right closing events. An operation added to the table later gets both checks without further work.

@@ -13,6 +13,57 @@
 using namespace proctest;
 
 namespace {
+
+// One operation with fixed arguments, and the caption that its undo entry gets.
+struct TNamedOperation {
+    std::function<void(TImageProc&)> op;
+    const char* caption;
+};
+
+// The operations that the caption test and the event test both run. The two Flip entries share
+// their caption, so traces give the index as well.
+const std::vector<TNamedOperation>& NamedOperations()
+{
+    static const std::vector<TNamedOperation> operations = {
+        {[](TImageProc& p) { p.AdjustBrightnessContrastSaturation(30, 30, 0); }, "AdjustBrightnessContrastSaturation"},
+        {[](TImageProc& p) { p.AdjustLumSatHistogram(0.5, 0.4); }, "AdjustLumSatHistogram"},
+        {[](TImageProc& p) { p.HistAutoEqualize(); }, "HistAutoEqualize"},
+        {[](TImageProc& p) { p.WhiteBalance_AutoWhite(); }, "WhiteBalance_AutoWhite"},
+        {[](TImageProc& p) { p.IntensityRGBall(-50, 20, -50); }, "IntensityRGBall -50,20,-50"},
+        {[](TImageProc& p) { p.IntensityRGBall(1, 2, 3); }, "IntensityRGBall 1,2,3"},
+        {[](TImageProc& p) { p.Rotate(90); }, "Rotate 90"},
+        {[](TImageProc& p) { p.Rotate(-90); }, "Rotate -90"},
+        {[](TImageProc& p) { p.Rotate(12.5); }, "Rotate 12.5"},
+        {[](TImageProc& p) { p.Rotate(10); }, "Rotate 10"},
+        {[](TImageProc& p) { p.Rotate(180); }, "Rotate 180"},
+        {[](TImageProc& p) { p.Flip(0); }, "Flip"},
+        {[](TImageProc& p) { p.Flip(1); }, "Flip"},
+        {[](TImageProc& p) { p.CropSel(); }, "CropSel"},
+    };
+    return operations;
+}
+
+// Keeps processing on one thread while it lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so the process-wide switch never stays on for later tests.
+class TSingleThreadedScope {
+public:
+    TSingleThreadedScope() { ops::SetSingleThreaded(true); }
+    ~TSingleThreadedScope() { ops::SetSingleThreaded(false); }
+    TSingleThreadedScope(const TSingleThreadedScope&) = delete;
+    TSingleThreadedScope& operator=(const TSingleThreadedScope&) = delete;
+};
+
+// A processing object on its own plain host, with the host's events logged from the start.
+struct TLoggedProc {
+    TPlainHost host;
+    TEventLog log;
+    TImageProc proc;
+
+    explicit TLoggedProc(std::unique_ptr<TImageBuffer> picture) : host(std::move(picture)), proc(host)
+    {
+        log.Attach(host);
+    }
+};
 
 // A picture whose red channel tells which state it is in.
 std::unique_ptr<TImageBuffer> StatePicture(uint8_t red)
@@ -164,26 +215,12 @@
 
 TEST(UndoStore, CaptionsNameTheOperationAndItsArguments)
 {
-    struct Case {
-        std::function<void(TImageProc&)> op;
-        const char* caption;
-    };
     // IntensityRGBall and Rotate put their arguments into the caption, while Flip and the others
     // give only the name. After an undo, the same caption labels the redo entry.
-    const std::vector<Case> cases = {
-        {[](TImageProc& p) { p.AdjustBrightnessContrastSaturation(30, 30, 0); }, "AdjustBrightnessContrastSaturation"},
-        {[](TImageProc& p) { p.AdjustLumSatHistogram(0.5, 0.4); }, "AdjustLumSatHistogram"},
-        {[](TImageProc& p) { p.HistAutoEqualize(); }, "HistAutoEqualize"},
-        {[](TImageProc& p) { p.WhiteBalance_AutoWhite(); }, "WhiteBalance_AutoWhite"},
-        {[](TImageProc& p) { p.IntensityRGBall(-50, 20, -50); }, "IntensityRGBall -50,20,-50"},
-        {[](TImageProc& p) { p.Rotate(90); }, "Rotate 90"},
-        {[](TImageProc& p) { p.Rotate(-90); }, "Rotate -90"},
-        {[](TImageProc& p) { p.Rotate(12.5); }, "Rotate 12.5"},
-        {[](TImageProc& p) { p.Flip(1); }, "Flip"},
-        {[](TImageProc& p) { p.CropSel(); }, "CropSel"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+    const std::vector<TNamedOperation>& operations = NamedOperations();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const TNamedOperation& c = operations[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + c.caption);
         TPlainHost host(RandomImage(6, 5, px24RGB, 3));
         TImageProc proc(host);
         c.op(proc);
@@ -288,30 +325,15 @@
 {
     // Each operation's events must end with exactly one "change", then "progress 100", then
     // "finish".
-    const std::vector<std::function<void(TImageProc&)>> ops = {
-        [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(30, 30, 0); },
-        [](TImageProc& p) { p.AdjustLumSatHistogram(0.5, 0.4); },
-        [](TImageProc& p) { p.HistAutoEqualize(); },
-        [](TImageProc& p) { p.WhiteBalance_AutoWhite(); },
-        [](TImageProc& p) { p.IntensityRGBall(1, 2, 3); },
-        [](TImageProc& p) { p.Rotate(90); },
-        [](TImageProc& p) { p.Rotate(180); },
-        [](TImageProc& p) { p.Rotate(10); },
-        [](TImageProc& p) { p.Flip(0); },
-        [](TImageProc& p) { p.Flip(1); },
-        [](TImageProc& p) { p.CropSel(); },
-    };
-    // Single-threaded processing is set before the loop so that the event order can be checked. It
-    // is cleared after the loop.
-    ops::SetSingleThreaded(true);
-    for (size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Processing stays on one thread for the whole test so that the event order can be checked.
+    const TSingleThreadedScope singleThreaded;
+    const std::vector<TNamedOperation>& operations = NamedOperations();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + operations[i].caption);
         // 250 rows give the operations many rows over which to report progress.
-        TPlainHost host(RandomImage(40, 250, px24RGB, 11));
-        TEventLog log;
-        log.Attach(host);
-        TImageProc proc(host);
-        ops[i](proc);
+        TLoggedProc logged(RandomImage(40, 250, px24RGB, 11));
+        operations[i].op(logged.proc);
+        const TEventLog& log = logged.log;
         ASSERT_GE(log.events.size(), 3u);
         const size_t n = log.events.size();
         EXPECT_EQ(log.events[n - 3], "change");
@@ -327,40 +349,33 @@
         }
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "change"), 1);
     }
-    ops::SetSingleThreaded(false);
 }
 
 TEST(OperationFrame, RowProgressIsTruncatedPercentOfRowsDone)
 {
-    ops::SetSingleThreaded(true);
+    const TSingleThreadedScope singleThreaded;
     // With 200 rows, each whole percent spans two rows (rows 0 and 1 give 0, rows 2 and 3 give 1).
     // Since reports come only on change, each value appears once.
-    TPlainHost host(RandomImage(3, 200, px24RGB, 5));
-    TEventLog log;
-    log.Attach(host);
-    TImageProc proc(host);
-    proc.IntensityRGBall(1, 1, 1);
+    TLoggedProc logged(RandomImage(3, 200, px24RGB, 5));
+    logged.proc.IntensityRGBall(1, 1, 1);
     // After row y of 200 the report is trunc(y / 200 * 100): 0 .. 99, each once, then 100.
     std::vector<int> expected;
     for (int p = 0; p < 100; ++p)
         expected.push_back(p);
     expected.push_back(100);
-    EXPECT_EQ(log.progress, expected);
-    ops::SetSingleThreaded(false);
+    EXPECT_EQ(logged.log.progress, expected);
 }
 
 TEST(OperationFrame, ProgressStartsAfreshForEachOperation)
 {
-    TPlainHost host(Gray(3, 3, 50));
-    TEventLog log;
-    log.Attach(host);
-    TImageProc proc(host);
-    proc.IntensityRGBall(1, 1, 1);
+    TLoggedProc logged(Gray(3, 3, 50));
+    logged.proc.IntensityRGBall(1, 1, 1);
     // The second operation reports 0 again rather than carrying on from the first one's 100.
-    proc.IntensityRGBall(1, 1, 1);
+    logged.proc.IntensityRGBall(1, 1, 1);
     // Both operations report their first row (0) and their end (100).
-    EXPECT_EQ(std::count(log.progress.begin(), log.progress.end(), 0), 2);
-    EXPECT_EQ(std::count(log.progress.begin(), log.progress.end(), 100), 2);
+    const std::vector<int>& progress = logged.log.progress;
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 0), 2);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 2);
 }
 
 TEST(OperationFrame, UndoAndRedoFireImageChange)
